Four tests here run several cases in a loop on one simulated PC: the early guard faults, the two groups of PowerShell faults and the console's end signals. A case that goes wrong hands its damaged PC to the next one, and a fatal failure in the first console round skips the second. Every one of these cases should be a separate test on a fresh PC, with all present checks kept. The fault tests, including those for an unreadable policy and an unwritable registry, should also show that the next update protects the PC as usual.

These four tests in this file are loops. One goes through four faults that stop the guard early, one through five PowerShell faults that strike in the middle of a run, one through two PowerShell faults that are present from the start, and one through SIGHUP and SIGTERM. In each of them the fixture's SetUp runs once, so all rounds share one simulated PC and one package.

The sharing matters because these rounds leave things behind on purpose. Most of them set a fault, let an update run under it, and clear the fault again. The bodies therefore carry housekeeping between rounds: RemoveLogs in both PowerShell loops, and in the console loop the removal of the _UPDATE.log files at the start and the reset of AudioProgram.Time to 8 at the end.

If a round finds a defect, the later rounds are no longer trustworthy. Suppose the PowerShell.PutFails round ends with the PWRUSB key still in the registry. The next round, PowerShell.Silent, expects to find PWRUSB after its update, and the stale key can satisfy that check even if the new run recorded nothing. The opposite also happens: a setting that the PowerReadAC round leaves changed makes the PowerReadDC round fail as well, although that fault may be handled correctly.

The console loop has a sharper form of the same problem, because it uses ASSERT_TRUE and ASSERT_GE inside the loop. A fatal assertion returns from the whole test. With the present lines, a first round in which the ignored Ctrl+C line never appears returns before SIGHUP is sent, and SIGTERM is never tried at all. When the two signals are separate tests, the same failure ends only the SIGHUP test, and the SIGTERM test still gives its own result.

So I want one test per case. The obvious candidate is TEST_P with a table of values. It would need parameter structs, a name generator and probably printers so that the listed tests stay readable, and the table would end up apart from the checks that explain it. The bodies would also have to be re-indented, which hides what really changes.

The other candidate is a small fixture derived from InterruptedRun for each group, with the old loop body as a method and one short TEST_F per case. The body stays where it is and the checks stay as they are. Each case gets a name that says what failed, and the comments from the old table move next to the call that they describe. There are only thirteen cases, so writing them out is no burden, and I take this way.

The derived fixtures are GuardStoppedEarly, PowerShellFailingMidRun, PowerShellFailingFromTheStart and InterruptedByConsoleEvent. None of them overrides SetUp. Each method makes its own settings first, such as ForceUpdate_Audio, so a reader finds the whole scenario in one place. I keep the classes in unnamed namespaces, so that their names cannot clash at link time with a class in another test file.

Fresh PCs have one cost. In the old fault loops, every round after the first was also an update on a PC that had been through a fault, and separate tests would lose that accidental coverage. I would rather have it as an explicit check, because it belongs to the promise that nothing is lost: a fault that has gone must not leave the next update without its protection.

That check is ExpectNextUpdateGuarded in the common fixture. It runs /update2 with /s and expects exit code 0 and the audio programmed. It also expects the journal to show the policy set to Bypass, RTD3 switched off and AC=0 written, and then calls ExpectPcAsBefore. These journal texts are ones that the file already uses for this command or for the guard. I leave out the disabled devices, because which devices /update2 switches off is something I would still have to check.

Take PowerReadAC as an example. Today its round sets the fault, runs one update, finds neither a policy change nor an Enable= line in the journal, clears the fault and checks the PC. Afterwards the same checks run on a fresh PC. A second update then has to show the policy set to Bypass, ": Enable=False" and "AC=0". A guard that stayed off after a single failed read would pass the first part and fail the second.

Two tests that are not loops set a fault in the same way, so they get the same last step. The test with the unwritable registry already clears its fault, so the extra call is enough. The test with the unreadable policy leaves PowerShell.PolicySilent set to 1 at its end, so that key has to be cleared first. Both already force the audio update, which the new check relies on.

For the console I do not demand a complete update afterwards. The run ends while the audio tool is still working, and whether the dock then accepts an immediate full update is a separate question that these lines do not settle. What the old loop did show is that an update started after a SIGHUP end can itself be ended by SIGTERM. I keep exactly that as a third console test. It removes the logs between the two runs, because the method takes the last _UPDATE.log and the second run has to write its own lines. ASSERT_NO_FATAL_FAILURE stops that test if the first half has already failed fatally.

The remaining housekeeping can then go. The two PowerShell methods no longer call RemoveLogs, since a fresh package should hold no log of an earlier case. The console method no longer deletes logs itself, and it does not need the reset to 8, because it sets AudioProgram.Time to 800 whenever it starts. SCOPED_TRACE stays, because the test with two runs still has to say which signal failed.

There are two consequences to keep in mind. The suite sets up more simulated PCs and performs one more update per fault case, so it takes longer. The moved cases also no longer carry the suite name InterruptedRun, so a build script that filters on that exact name would miss them. Tests are probably discovered automatically, but this should be checked.

@@ -74,6 +74,18 @@
     void KillUpdateAt(const std::string& text) {
         const RunResult r = RunStrikingAt({"/u", "/s"}, text, [](int pid) { kill(pid, SIGKILL); });
         EXPECT_FALSE(r.journalled);
+    }
+    // The update after a fault that has gone: the guard switches everything and puts it back. The
+    // test has set ForceUpdate_Audio, so that there is something to program.
+    void ExpectNextUpdateGuarded(const std::string& when) {
+        const size_t from = Journal().size();
+        EXPECT_EQ(Run({"/update2", "/s"}).exitCode, 0u) << when;
+        const auto journal = JournalSince(from);
+        EXPECT_GE(Find(journal, "audio programmed"), 0) << when;
+        EXPECT_GE(Find(journal, "execution policy (CurrentUser) set to Bypass"), 0) << when;
+        EXPECT_GE(Find(journal, ": Enable=False"), 0) << when;
+        EXPECT_GE(Find(journal, "AC=0"), 0) << when;
+        ExpectPcAsBefore(when + ", after the next update");
     }
 };
 
@@ -110,9 +122,14 @@
     }
 }
 
-TEST_F(InterruptedRun, AGuardThatStopsEarlyChangesNothing) {
-    SetConfig("configuration", "ForceUpdate_Audio", "1");
-    for (const char* fault : {"PowerGetActiveScheme", "PowerReadAC", "PowerReadDC", "RegistryCreate"}) {
+namespace {
+
+// A power or registry call that fails before the guard's first change: the update goes on and
+// changes no setting, and the update after the fault is guarded again.
+class GuardStoppedEarly : public InterruptedRun {
+  protected:
+    void ExpectNothingChanged(const std::string& fault) {
+        SetConfig("configuration", "ForceUpdate_Audio", "1");
         SetMachine("Faults", fault, "fail");
         const size_t from = Journal().size();
         const RunResult r = Run({"/update2", "/s"});
@@ -124,7 +141,26 @@
         EXPECT_EQ(Find(journal, "power setting written"), -1) << fault;
         SetMachine("Faults", fault, "");
         ExpectPcAsBefore(fault);
-    }
+        ExpectNextUpdateGuarded(fault);
+    }
+};
+
+} // namespace
+
+TEST_F(GuardStoppedEarly, ByTheActiveSchemeChangesNothing) {
+    ExpectNothingChanged("PowerGetActiveScheme");
+}
+
+TEST_F(GuardStoppedEarly, ByTheSuspendValueOnMainsChangesNothing) {
+    ExpectNothingChanged("PowerReadAC");
+}
+
+TEST_F(GuardStoppedEarly, ByTheSuspendValueOnBatteryChangesNothing) {
+    ExpectNothingChanged("PowerReadDC");
+}
+
+TEST_F(GuardStoppedEarly, ByTheBackupKeyChangesNothing) {
+    ExpectNothingChanged("RegistryCreate");
 }
 
 TEST_F(InterruptedRun, APolicyThatCannotBeReadIsNeverChanged) {
@@ -139,6 +175,8 @@
     // Suspend is switched off for the update all the same, and back on after it.
     EXPECT_GE(Find(journal, "AC=0"), 0);
     ExpectPcAsBefore("policy unreadable");
+    SetMachine("Faults", "PowerShell.PolicySilent", "");
+    ExpectNextUpdateGuarded("policy readable again");
 }
 
 TEST_F(InterruptedRun, ARestoreThatFailsKeepsTheRecordForTheNextRun) {
@@ -168,6 +206,7 @@
     EXPECT_EQ(Find(journal, "device disabled"), -1);
     SetMachine("Faults", "RegistryWrite", "");
     ExpectPcAsBefore("registry unwritable");
+    ExpectNextUpdateGuarded("registry writable again");
 }
 
 TEST_F(InterruptedRun, TheServiceUpdatePrintsNothingAndAsksNothing) {
@@ -183,30 +222,22 @@
     ExpectPcAsBefore("after the service update");
 }
 
+namespace {
+
 // PowerShell's exit code says nothing about what a script or cmdlet did, so the restore reads back
 // RTD3 and the policy; one that is not back keeps the backup key, and a later run puts it back.
-TEST_F(InterruptedRun, ASettingPowerShellCouldNotPutBackWaitsForTheNextRun) {
-    SetConfig("configuration", "ForceUpdate_Audio", "1");
-    // Time between the guard and the restore for the fault to strike.
-    DockSet({"AudioProgram.Time=200"});
+class PowerShellFailingMidRun : public InterruptedRun {
+  protected:
     struct Case {
         std::string fault;   // a [Faults] key set to 1, or the program removed
         std::string notBack; // the setting the log names
         bool rtd3Back;       // RTD3 on again after the run
         std::string policy;  // the policy the run leaves
-    } cases[] = {
-        // PowerShell gone before the restore: cmd.exe answers 9009 and nothing runs.
-        {"powershell.exe removed", "RTD3 of the Thunderbolt controller", false, "Bypass"},
-        // The enable script runs and prints WMI's error; nothing changes.
-        {"PowerShell.PutFails", "RTD3 of the Thunderbolt controller", false, "Bypass"},
-        // The enable script works, but nothing printed can confirm it.
-        {"PowerShell.Silent", "RTD3 of the Thunderbolt controller", true, "Bypass"},
-        // Set-ExecutionPolicy is refused; RTD3, before it, is back.
-        {"PowerShell.PolicyLocked", "Execution policy", true, "Bypass"},
-        // The policy is set, but the query that confirms it prints nothing.
-        {"PowerShell.PolicySilent", "Execution policy", true, "RemoteSigned"},
     };
-    for (const Case& c : cases) {
+    void ExpectPutBackLater(const Case& c) {
+        SetConfig("configuration", "ForceUpdate_Audio", "1");
+        // Time between the guard and the restore for the fault to strike.
+        DockSet({"AudioProgram.Time=200"});
         const bool removed = c.fault == "powershell.exe removed";
         const auto setFault = [&](bool on) {
             if (removed && on)
@@ -216,7 +247,6 @@
             else
                 SetMachine("Faults", c.fault, on ? "1" : "");
         };
-        RemoveLogs();
         const RunResult r = RunStrikingAt({"/update2", "/s"}, ": Enable=False", [&](int) { setFault(true); });
         EXPECT_EQ(r.exitCode, 0u) << c.fault; // the update itself went well
         EXPECT_GE(Find(UpdateLog(), c.notBack + " not put back, backup key kept"), 0) << c.fault;
@@ -242,33 +272,75 @@
                        "registry key deleted: HKCU\\SOFTWARE\\Brenmar\\TY-DOCK-FWUPDATE\\PWRUSB"),
                   0)
             << c.fault;
-    }
-}
-
-TEST_F(InterruptedRun, APowerShellThatChangesNothingFromTheStartLeavesNothingToPutBack) {
-    SetConfig("configuration", "ForceUpdate_Audio", "1");
-    // Neither RTD3 nor the policy can be switched: each reads as it was, so the run's own restore
-    // is complete.
-    for (const char* fault : {"PowerShell.PutFails", "PowerShell.PolicyLocked"}) {
+        ExpectNextUpdateGuarded(c.fault);
+    }
+};
+
+} // namespace
+
+TEST_F(PowerShellFailingMidRun, ARemovedProgramLeavesTheRestoreToTheNextRun) {
+    // PowerShell gone before the restore: cmd.exe answers 9009 and nothing runs.
+    ExpectPutBackLater({"powershell.exe removed", "RTD3 of the Thunderbolt controller", false, "Bypass"});
+}
+
+TEST_F(PowerShellFailingMidRun, AFailingEnableScriptLeavesTheRestoreToTheNextRun) {
+    // The enable script runs and prints WMI's error; nothing changes.
+    ExpectPutBackLater({"PowerShell.PutFails", "RTD3 of the Thunderbolt controller", false, "Bypass"});
+}
+
+TEST_F(PowerShellFailingMidRun, AnUnconfirmedEnableScriptLeavesTheRestoreToTheNextRun) {
+    // The enable script works, but nothing printed can confirm it.
+    ExpectPutBackLater({"PowerShell.Silent", "RTD3 of the Thunderbolt controller", true, "Bypass"});
+}
+
+TEST_F(PowerShellFailingMidRun, ARefusedPolicyLeavesTheRestoreToTheNextRun) {
+    // Set-ExecutionPolicy is refused; RTD3, before it, is back.
+    ExpectPutBackLater({"PowerShell.PolicyLocked", "Execution policy", true, "Bypass"});
+}
+
+TEST_F(PowerShellFailingMidRun, AnUnconfirmedPolicyLeavesTheRestoreToTheNextRun) {
+    // The policy is set, but the query that confirms it prints nothing.
+    ExpectPutBackLater({"PowerShell.PolicySilent", "Execution policy", true, "RemoteSigned"});
+}
+
+namespace {
+
+// RTD3 or the policy cannot be switched from the start: it reads as it was, so the run's own
+// restore is complete.
+class PowerShellFailingFromTheStart : public InterruptedRun {
+  protected:
+    void ExpectNothingToPutBack(const std::string& fault) {
+        SetConfig("configuration", "ForceUpdate_Audio", "1");
         SetMachine("Faults", fault, "1");
-        RemoveLogs();
         const size_t from = Journal().size();
         EXPECT_EQ(Run({"/update2", "/s"}).exitCode, 0u) << fault;
         EXPECT_EQ(Find(UpdateLog(), "not put back"), -1) << fault;
         EXPECT_GE(Find(JournalSince(from), "audio programmed"), 0) << fault;
         SetMachine("Faults", fault, "");
         ExpectPcAsBefore(fault);
-    }
-}
+        ExpectNextUpdateGuarded(fault);
+    }
+};
+
+} // namespace
+
+TEST_F(PowerShellFailingFromTheStart, AFailingScriptLeavesNothingToPutBack) {
+    ExpectNothingToPutBack("PowerShell.PutFails");
+}
+
+TEST_F(PowerShellFailingFromTheStart, ARefusedPolicyLeavesNothingToPutBack) {
+    ExpectNothingToPutBack("PowerShell.PolicyLocked");
+}
+
+namespace {
 
 // The console's events during an update: Ctrl+C and Ctrl+Break (SIGINT, SIGQUIT) do not end it, and
 // each leaves a line; the console closing, a log-off or a shutdown (SIGHUP, SIGTERM) end it only
 // after everything is put back, with the last line and the code of a failed run.
-TEST_F(InterruptedRun, ConsoleEventsDuringAnUpdateNeverLeaveThePcChanged) {
-    for (const int endSignal : {SIGHUP, SIGTERM}) {
+class InterruptedByConsoleEvent : public InterruptedRun {
+  protected:
+    void EndUpdateWith(int endSignal) {
         SCOPED_TRACE(endSignal == SIGHUP ? "SIGHUP" : "SIGTERM");
-        for (const auto& f : FilesEndingWith(pkg, "_UPDATE.log"))
-            fs::remove(f);
         DockSet({"AudioProgram.Time=800"});
         SetConfig("configuration", "ForceUpdate_Audio", "1");
         const size_t from = Journal().size();
@@ -304,6 +376,22 @@
         ASSERT_GE(end, 0);
         EXPECT_EQ(log[end + 1], "-------end of tool, ret code=1001\n");
         ExpectPcAsBefore("after the end of the console");
-        DockSet({"AudioProgram.Time=8"});
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(InterruptedByConsoleEvent, AHangUpEndsTheUpdateWithThePcPutBack) {
+    EndUpdateWith(SIGHUP);
+}
+
+TEST_F(InterruptedByConsoleEvent, ATerminationEndsTheUpdateWithThePcPutBack) {
+    EndUpdateWith(SIGTERM);
+}
+
+// An update that was ended does not keep the next one from being ended just as cleanly.
+TEST_F(InterruptedByConsoleEvent, AnUpdateAfterAnEndedOneEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(EndUpdateWith(SIGHUP));
+    RemoveLogs();
+    EndUpdateWith(SIGTERM);
+}
